A transfer's `timeout=` and `linedelay=` options are read only when the equals sign directly follows the name. `timeout=30` and `timeout= 30` work, but `timeout = 30` and `timeout =30` are silently ignored, so the transfer goes ahead without the value the user asked for. Please accept blanks on either side of the equals sign for both options. A value written this way should go through the same checks as today, so a missing, non-numeric, zero or, for `linedelay`, too large value is refused as a bad option instead of being ignored.

The option words are split at blanks and commas before anything looks at them, and `number` then searches for a key that already contains the equals sign. Both callers pass such a key, `"timeout="` when receiving and `"linedelay="` when sending. The search compares the beginning of each word with the whole key, so it succeeds only if the name and the equals sign are in the same word. A blank in front of the equals sign puts them in different words, and then no word can match.

The damage comes from what a failed match means. `number` returns false, which its callers read as "this option was not given", so they skip the whole branch. No value is stored, no trace line is written and no `ATAPI_ERR_BADOPTION` is returned from there. The user has clearly named the option, yet the transfer probably runs with the field still cleared. This spelling is also an easy one to type, because the trace itself prints `TimeOut = %ld` and `LineDelay = %ld` with blanks on both sides.

Take a receive with `timeout = 30`. The words are `timeout`, `=` and `30`. Today the key has eight characters and the word `timeout` has seven, so the comparison fails, and it fails for `=` and `30` as well. `number` returns false and `put32` is never reached. With the new lines, the name matches the first word, nothing is left of that word, the next word supplies the equals sign, and the word after it supplies `30`. `*ok` becomes true, and 30 is written at offset 2558 of the block.

A send with `linedelay =70000` shows the other half. The words are `linedelay` and `=70000`, and today they are ignored like the first example, so the `value > 0xFFFF` check never sees the number. With the change, `number` finds the option and delivers 70000, and the existing check returns `ATAPI_ERR_BADOPTION`. That is the answer `linedelay=70000` already gets, and the two spellings should not differ.

I could solve this while splitting, by gluing an equals sign and its neighbours back into one word. I decide against it because the same word list also serves `has`, which looks for exact words. Text such as `usepath =` would then become the word `usepath=`, and a word that is recognised today would stop being recognised. Putting the parts together only inside `number` limits the new behaviour to the options that take a value.

So `number` takes the bare name, and a small private helper, `text_after_equals`, looks for the equals sign after it. The helper takes the rest of the word, or the next word if nothing is left, and requires that text to begin with `=`. It then removes the sign and, if nothing remains, moves on to the following word for the value. `timeout=30` and `timeout= 30` pass through the same steps and still give 30, so there is one path for the four spellings and no special case for the old ones.

Shortening the key could make the match too loose, so the check for `=` matters. A word like `timeoutx=30` begins with the name, but its rest is `x=30`, which does not start with an equals sign, and it is passed over as it is today. `timeout 30` has no equals sign at all and also stays unmatched. The loop continues after such a near miss, so `timeout timeout=30` still finds the second word and gives 30.

Some texts that are ignored today become errors, and I want that. `timeout =` at the end of the text leaves the value empty, so `*ok` is false and the caller returns `ATAPI_ERR_BADOPTION`. `timeout = abc` and `timeout = 0` fail the digit test and the `v != 0` test respectively. If another option word follows the equals sign, as in `timeout = striplf`, that word is taken as the value and refused, which is how `timeout= striplf` is already treated. Commas separate words just as blanks do, so `timeout,=30` is now read as 30 too, in line with `timeout=,30`, which already is.

The signature of `number` keeps its shape, and its two callers only drop the equals sign from the name they pass. The direction tests stay in front of the calls, so `timeout` still counts only when receiving and `linedelay` only when sending. The comments on the class and on `number` need to change with the code, since they describe the equals sign as part of the key and say that `timeout = 30` does not match.

`parse_transfer_options` is already called directly by a table of option texts in the tests, so new cases fit there. I would pin the four spellings of `timeout` with 30 and the same four for `linedelay`, and check the stored value as well as the return code, because the old behaviour could also return success. The refusals worth fixing in place are `timeout =`, `timeout = abc` and `linedelay = 70000`. A case with `timeout 30` should show that text without an equals sign is still not read as a value.

@@ -67,7 +67,8 @@
     {ATAPI_AFT_ZMODEM, 2564, 2},   {ATAPI_AFT_ZMODEM, 2566, 2},
 };
 
-// The option words after the mode word: split at blanks and commas, matched whole.
+// The option words after the mode word: split at blanks and commas. has() matches them whole;
+// number() also reads a "name = number" that the splitting has spread over several words.
 class Words {
  public:
   explicit Words(const std::string& rest) {
@@ -85,22 +86,23 @@
   }
   bool empty() const { return words_.empty(); }
   bool has(const char* w) const { return std::find(words_.begin(), words_.end(), w) != words_.end(); }
-  // The number after "key=" (in the same word, or the next word when the word ends at "=");
-  // false when the key is absent; *ok false when what follows is no positive decimal number.
-  bool number(const char* key, long* value, bool* ok) const {
-    // The first word that begins with the key decides. Both "timeout=30" and "timeout= 30" give
-    // 30, while "timeout = 30" does not match, because the key includes the equals sign.
-    const size_t n = std::strlen(key);
+  // The number after the name and an equals sign; the name is passed without the sign, and
+  // separators may stand on either side of it. False when the name with an equals sign is absent;
+  // *ok false when what follows is no positive decimal number.
+  bool number(const char* name, long* value, bool* ok) const {
+    // The first name that an equals sign follows decides. "timeout=30", "timeout= 30",
+    // "timeout =30" and "timeout = 30" give 30, while "timeout 30" and "timeoutx=30" do not match.
+    const size_t n = std::strlen(name);
     for (size_t i = 0; i < words_.size(); ++i) {
-      if (words_[i].compare(0, n, key) != 0) continue;
-      std::string digits = words_[i].substr(n);
-      if (digits.empty() && i + 1 < words_.size()) digits = words_[i + 1];
+      if (words_[i].compare(0, n, name) != 0) continue;
+      std::string digits;
+      if (!text_after_equals(i, n, &digits)) continue;
       LONG v = 0;
       *ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
             QVTEXTTONUMBER(digits.c_str(), &v) && v != 0;
       *value = v;
-      // True means only that the key was found; the caller must check *ok before it uses the
-      // value.
+      // True means only that the name and its equals sign were found; the caller must check *ok
+      // before it uses the value.
       return true;
     }
     return false;
@@ -108,6 +110,19 @@
   const std::vector<std::string>& list() const { return words_; }
 
  private:
+  // The text behind the equals sign that follows the first n characters of word i. The sign may
+  // begin the next word, and the text may be the word after the sign. False when no equals sign
+  // follows; an empty text when the words end at the sign.
+  bool text_after_equals(size_t i, size_t n, std::string* text) const {
+    std::string rest = words_[i].substr(n);
+    if (rest.empty() && i + 1 < words_.size()) rest = words_[++i];
+    if (rest.empty() || rest[0] != '=') return false;
+    rest.erase(0, 1);
+    if (rest.empty() && i + 1 < words_.size()) rest = words_[i + 1];
+    *text = rest;
+    return true;
+  }
+
   std::vector<std::string> words_;
 };
 
@@ -157,14 +172,14 @@
   long value = 0;
   bool ok = false;
   char line[64];
-  if (receive && w.number("timeout=", &value, &ok)) {
+  if (receive && w.number("timeout", &value, &ok)) {
     if (!ok) return ATAPI_ERR_BADOPTION;
     // This field is 4 bytes wide, so it is written with put32 and not through set.
     put32(o.structure, o.block + 2558, static_cast<uint32_t>(value));
     std::snprintf(line, sizeof line, "TimeOut = %ld\n", value);
     *o.trace += line;
   }
-  if (!receive && w.number("linedelay=", &value, &ok)) {
+  if (!receive && w.number("linedelay", &value, &ok)) {
     // The field has 16 bits. Without the limit, 70000 would be stored as 4464.
     if (!ok || value > 0xFFFF) return ATAPI_ERR_BADOPTION;
     std::snprintf(line, sizeof line, "LineDelay = %ld\n", value);
